The Ruby tests do not pin down that a bracket nested inside a %-literal leaves the literal open. A literal that ends too early would turn its words into false definitions. Check the exact tags for shallow and deep nesting, so that such a regression fails.

The existing row for a %-literal over several lines puts `def fake`, `class Fake` and `if` between `%w[` and `]`, but its words contain no bracket of their own. A parser that ends the literal at the first `]` passes that row. Nested brackets do occur in the linear-time input, where `n` opening brackets follow `%w[` and `n + 1` closing ones come after a line feed. However, `expectLinear` asks only whether a tag named `last` is found and how long the parse takes. If the literal ended too early, the leftover `]` characters would probably be skipped as punctuation and `last` would still be found.

What is missing is text that looks like code after an inner closing bracket and before the outer one. The table suits the small cases, because `EXPECT_EQ` on the whole result also catches a surplus tag. One row closes its inner brackets on the line that opens them. With `a[0] [b]` on line 3 and `def fake` on line 4, a parser that stops at the first `]` would probably report `fake f 4`, whereas the expected tags are `K c 1` and `real f 7 class:K`. The other row nests two levels over several lines and places words after each level closes, so a flag that remembers a single inner bracket is not enough. Its real method is on line 9.

For deep nesting I prefer a separate test to a stricter `expectLinear`, since that helper is shared and its job is time. With 1000 nested brackets all closed on line 2, `def fake` on line 3 is still text, because the literal's own bracket closes on line 5. The exact result is therefore the single tag `last f 6`. A count that is off by one, or a limit on depth below 1000, would show up here.

The `n + 1` closing brackets of the linear-time input already assume that nesting is counted, so I expect the parser to satisfy these checks without any change to it.

@@ -26,6 +26,13 @@
     {"words in a %-literal over several lines are text",
      "class K\n  WORDS = %w[\n    def fake\n    class Fake\n    if\n  ]\n  def real\n  end\nend\n",
      {"K c 1", "real f 7 class:K"}},
+    {"a nested pair of brackets does not close a %-literal",
+     "class K\n  WORDS = %w[\n    a[0] [b]\n    def fake\n    class Fake\n  ]\n  def real\n  end\nend\n",
+     {"K c 1", "real f 7 class:K"}},
+    {"brackets nested in a %-literal over several lines are counted",
+     "class K\n  WORDS = %w[\n    [a\n      [b]\n    def fake\n    ]\n    class Fake\n  ]\n"
+     "  def real\n  end\nend\n",
+     {"K c 1", "real f 9 class:K"}},
     {"a '%' in a regular expression opens no literal",
      "class K\n  def a\n    x if /(%*)%I/ =~ f\n  end\n  def b\n  end\nend\n",
      {"K c 1", "a f 2 class:K", "b f 5 class:K"}},
@@ -72,3 +79,13 @@
                                                        repeatedText("]", n + 1) + "\ndef last\nend\n"},
                 {"many modifiers", repeatedText("private ", n) + "\ndef last\nend\n"}});
 }
+
+TEST_F(ParserTest, RubyDeeplyNestedLiteralIsText) {
+  // expectLinear asks only for the tag last, so the exact tags are checked here: fake stands after
+  // the nested brackets are closed but before the literal's own closing bracket.
+  const size_t depth = 1000;
+  const std::string text = "x = %w[" + repeatedText("[", depth) + "\n" + repeatedText("]", depth) +
+                           "\ndef fake\nend\n]\ndef last\nend\n";
+  const std::vector<std::string> expected = {"last f 6"};
+  EXPECT_EQ(tagLines("Ruby", "a.rb", text), expected);
+}
